When something goes wrong in the nardex1 benchmarks, the result can mislead. A failed insertion goes unnoticed if a later one succeeds. A failed rebuild is reported as having kept the free space. A failed copy-and-replace run carries on timing. If the kit file can't be written during setup, nothing says so, and a setup failure that throws leaves the large scratch folder behind. These benchmarks should stop at their first failed run and say what failed, and setup or clean-up failures should give a readable reason and a non-zero exit status. Otherwise the timings can't be trusted.

The failure I care most about is the silent one in BM_Nardex1Insert. Each pass through the loop stores the result of runquiet in rss, and only the value from the last pass reaches report after the loop. runquiet gives -1 for a command that fails, so a failure in any earlier pass is overwritten by the next success. Suppose three runs give 52000, -1 and 52000. Today report receives 52000, sets the maxrss_kib counter and marks nothing as failed, although one of the timed runs did not do its work. If the benchmark stops on the -1, the same sequence ends at the second run with "nardex1 /i failed".

The rebuild has a related problem with a worse message. BM_Nardex1Rebuild grows the archive by 1 << 20 bytes, runs the tool with /r and compares the file size with compact. It does not look at rss before that comparison. Take a compact size of 268540000 bytes, which the preparation grows to 269588576. If the command fails and leaves the file alone, the sizes differ and the benchmark says "the rebuild kept the free space". That sends the reader to the rebuild logic when the program may not even have started. Checking rss first gives "nardex1 /r failed" for that input.

The size message is also wrong in the other direction. The comparison is !=, so an archive that comes out too small is reported as having kept its free space as well. If the rebuild leaves 268500000 bytes where 268540000 are expected, I want the text to be "the rebuild left 268500000 bytes, not 268540000". The two numbers let the reader tell an archive that is still 1 MiB too large from one that has lost data. A failed size query needs its own message too, because today its error code is set but never read.

Behind all of this is a rule of the benchmark library: SkipWithError marks the benchmark as failed but does not leave the calling function. Its documentation makes leaving the loop the caller's job, and it forbids pausing or resuming the timer after the call. The present loops break that rule. When copyandreplace fails, the next pass calls settle, which pauses and resumes the timer. When resize_file fails, the very next statement is state.ResumeTiming(). A library built with its checks on may abort there, which would replace the error message with a crash.

I therefore want each of these failures to return from the benchmark function at once. A break would also leave the loop, but BM_Nardex1Insert and BM_Nardex1Rebuild would then go on to report with a negative rss, which calls SkipWithError a second time with the vaguer "command failed". Returning keeps the specific text as the only one and records no memory counter for a failed benchmark.

A small helper named fail puts this in one place. It takes the state, a description and an optional std::error_code, and it builds the text with nardex::withreason, which already appends the system's words for an error number and leaves the text unchanged when the number is 0. Because fail returns void, a void benchmark can write return fail(...), which keeps the report and the exit together. I prefer this to a change in report, because report runs only after the loop and cannot end it early.

Stopping early creates one edge case in the rebuild. A failed /r probably leaves the archive as it was, which means still 1 MiB larger than compact. If the benchmark is then repeated in the same process, its first file_size call would take the enlarged size as the compact one, and a correct rebuild would be judged wrong. So the failure branch trims the file back to compact before it returns. If the tool had already put a compact archive in place before failing, the resize changes nothing. I ignore an error from the trim, because the failed command is the news worth reporting.

The first file_size call in BM_Nardex1Rebuild currently uses the throwing overload. If a previous step has lost the archive, the exception escapes the benchmark function. With the error_code overload the benchmark is marked as failed with the system's reason before its loop starts. Since ec then lives at function scope, the later filesystem calls can share it, as each of them clears it on success.

Setup has its own gap. makearchive ignores the bool that savefile gives for the kit file. A full disk at that point goes unnoticed, and the insertion benchmark later fails for a reason that looks like the tool's own. nardex::fatalerror is the natural answer, because it names the file and throws a FatalError. The archive writing and create_directories before it probably report their failures by throwing too, so one handler can serve them all.

That handler belongs in main, where no exception is caught today. A throw from makearchive would end the process before fs::remove_all(folder) runs, and would leave up to a few hundred megabytes in the temporary folder. Catching std::exception covers both FatalError and filesystem errors. The message has to go to stderr directly, since the console installed in the host is Quiet and its write does nothing. Clean-up then follows on both paths, and the process returns 1 after a caught exception.

Clean-up can fail as well, and the present remove_all would throw from main. I use its error_code overload, print the folder with the reason and return 1. This matters because of the size of what would stay behind. A failed removal after a failed setup prints both messages, which is right, as they are separate facts.

The timed work of a successful run barely changes. The insertion and the rebuild gain a comparison of rss with 0, and the rebuild gains a test of the error code, which is negligible beside starting a process. Message strings with sizes are built only on failure. There is no unit test to extend here, but a check by hand should make the kit file unwritable and expect a message, exit status 1 and no leftover folder. It should also have a program stand in for the tool that fails once and then succeeds, and expect the insertion benchmark to be marked as failed.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +27,14 @@
     void write(std::string_view) override {}
 };
 
-// 256 MiB in 256 members of 1 MiB, plus the kit member the insertion replaces.
+// Marks the benchmark failed, with the system's reason when there is one. The caller returns at
+// once: after a failure the timer must not be paused or resumed again.
+void fail(benchmark::State& state, const std::string& what, const std::error_code& ec = {}) {
+    state.SkipWithError(nardex::withreason(what, ec.value()).c_str());
+}
+
+// 256 MiB in 256 members of 1 MiB, plus the kit member the insertion replaces. Throws when a
+// file cannot be written.
 void makearchive() {
     fs::create_directories(folder);
     std::vector<nardex::packentry> members;
@@ -42,7 +52,9 @@
         return true;
     });
     kittools::Bytes kit(87873, 9);
-    nardex::savefile((folder / "kit.fsh").string(), kit.data(), kit.size());
+    const std::string kitname = (folder / "kit.fsh").string();
+    if (!nardex::savefile(kitname, kit.data(), kit.size()))
+        nardex::fatalerror("couldn't write '%s'", kitname.c_str());
 }
 
 void BM_CopyArchive(benchmark::State& state) {
@@ -52,13 +64,13 @@
 void BM_CopyAndReplaceArchive(benchmark::State& state) {
     for (auto _ : state) {
         settle(state);
-        if (copyandreplace(archive, archive, false) < 0) state.SkipWithError("cp or rename failed");
+        if (copyandreplace(archive, archive, false) < 0) return fail(state, "cp or rename failed");
     }
 }
 void BM_DurableRewriteFloor(benchmark::State& state) {
     for (auto _ : state) {
         settle(state);
-        if (copyandreplace(archive, archive, true) < 0) state.SkipWithError("durable copy failed");
+        if (copyandreplace(archive, archive, true) < 0) return fail(state, "cp, flush or rename failed");
     }
 }
 void BM_Nardex1Insert(benchmark::State& state) {
@@ -66,23 +78,34 @@
     for (auto _ : state) {
         settle(state);
         rss = runquiet({NARDEX1_EXE, "/i", "zdata_04.big", "kit.fsh", "kit.fsh", "/c"}, folder);
+        if (rss < 0) return fail(state, "nardex1 /i failed");
     }
     report(state, rss);
 }
 // A compact archive is left as it is, so each run first gives the archive 1 MiB of free space
 // at its end (as a member shrunk in place leaves it), which the rebuild must drop.
 void BM_Nardex1Rebuild(benchmark::State& state) {
-    const std::uintmax_t compact = fs::file_size(archive);
+    std::error_code ec;
+    const std::uintmax_t compact = fs::file_size(archive, ec);
+    if (ec) return fail(state, "couldn't read the archive's size", ec);
     long rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
         fs::resize_file(archive, compact + (1 << 20), ec);
-        if (ec) state.SkipWithError("resize failed");
+        if (ec) return fail(state, "couldn't add free space to the archive", ec);
         state.ResumeTiming();
         settle(state);
         rss = runquiet({NARDEX1_EXE, "/r", "zdata_04.big"}, folder);
-        if (fs::file_size(archive, ec) != compact) state.SkipWithError("the rebuild kept the free space");
+        if (rss < 0) {
+            // The free space may still be there; a repetition must find the archive compact.
+            fs::resize_file(archive, compact, ec);
+            return fail(state, "nardex1 /r failed");
+        }
+        const std::uintmax_t rebuilt = fs::file_size(archive, ec);
+        if (ec) return fail(state, "couldn't read the rebuilt archive's size", ec);
+        if (rebuilt != compact)
+            return fail(state, "the rebuild left " + std::to_string(rebuilt) + " bytes, not " +
+                                   std::to_string(compact));
     }
     report(state, rss);
 }
@@ -98,10 +121,23 @@
 int main(int argc, char** argv) {
     Quiet quiet;
     nardex::ScopedHost host(nullptr, &quiet);
-    makearchive();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    fs::remove_all(folder);
-    return 0;
+    int status = 0;
+    try {
+        makearchive();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        // The installed console prints nothing, so the reason goes straight to standard error.
+        std::fprintf(stderr, "nardex1_bench: %s\n", e.what());
+        status = 1;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        const std::string text = nardex::withreason("couldn't remove '" + folder.string() + "'", ec.value());
+        std::fprintf(stderr, "nardex1_bench: %s\n", text.c_str());
+        status = 1;
+    }
+    return status;
 }
